The JSON message fuzz target claims to check printed JSON, but it never prints any: it only inspects the string from messageToJson. A fault in the JSON output of writeMessage would go unnoticed. Check that output for every message that parses, including messages that cannot be rendered.

The target calls messageToJson and runs nlohmann::json::accept on the returned string, then calls writeMessage with its json argument set to false. The comment at the top promises that "printed JSON is well-formed", yet writeMessage is never called with json set to true. The JSON property is therefore checked on an intermediate string, not on what a user of JSON output receives. If that branch of writeMessage lost its line break, wrote truncated text or dropped an error, every input would still pass.

The contract to hold it to is already in the declaration of writeMessage: with json true it writes the message's JSON plus a line break. Running accept on the printed text as well would be the smallest addition, but it is too weak, because a missing line break or the JSON of a different message is still well-formed. Comparing the printed text with the messageToJson result plus "\n" is exact. Since the accept check on that result stays, well-formedness of the printed text follows from the two checks together.

Take an input whose message has the JSON {"name":"a"}. At present only that string and the YAML are examined, so a writer that emitted {"name":"a"} with no line break would pass; with the comparison, the run aborts unless the output is {"name":"a"} followed by one line break. An input of a single byte gives an empty message, whose JSON should be {}, and there the printed text has to be {} and a line break.

The error path needs the same care. When messageToJson fails, for instance on a Timestamp out of range, the present code demands an error from the YAML call only, so the JSON call must be required to fail as well. When messageToJson succeeds, the JSON call must report no error. I do not check what the stream holds after a failure, because the declaration promises nothing about it. On a mismatch, both texts should go to stderr before the abort, as already happens for unreadable YAML, because a bare failed condition would not show where they differ. The opening comment should then state the stronger property.

@@ -1,7 +1,8 @@
 // The JSON printer (and the YAML made from it) on arbitrary messages of every
 // response type of every service: the first byte picks the type, the rest is
-// its wire encoding. Every message prints or gives an error; printed JSON is
-// well-formed and its YAML reads back.
+// its wire encoding. Every message prints in both forms or gives an error in
+// both; the JSON is well-formed and is printed unchanged with a line break
+// after it, and the YAML reads back.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
@@ -58,13 +59,23 @@
     if (!message->ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
 
     auto json = zarn::messageToJson(*message);
+    std::ostringstream printed;
+    zarn::Err printedErr = zarn::writeMessage(printed, *message, true);
     std::ostringstream yaml;
     zarn::Err yamlErr = zarn::writeMessage(yaml, *message, false);
     if (!json) {
+        ZARN_FUZZ_CHECK(printedErr.has_value());
         ZARN_FUZZ_CHECK(yamlErr.has_value());
         return 0;
     }
     ZARN_FUZZ_CHECK(nlohmann::json::accept(*json));
+    ZARN_FUZZ_CHECK(!printedErr);
+    // What is printed is that same JSON, not merely some well-formed text.
+    const std::string expected = *json + "\n";
+    if (printed.str() != expected) {
+        std::fprintf(stderr, "printed JSON differs, expected:\n%sprinted:\n%s", expected.c_str(), printed.str().c_str());
+        std::abort();
+    }
     ZARN_FUZZ_CHECK(!yamlErr);
     auto tree = zarn::readYaml(yaml.str());
     if (!tree) {
